When a velunka-cli line carries several options that belong to other commands, or several filters next to `results sync` or a single run, the refusal names only one of them. The user drops that option, starts again and is stopped by the next one. Name all the options refused for the same reason in one message. For options of other commands, also say which commands each one belongs to. Where only one option is refused, the message must keep its present wording. What is accepted and what is refused must not change either.

Two of these checks walk a list of options and throw from inside the loop. `refuseOptionsOfOtherCommands` goes through the own options of every command in `commandTable()` and throws at the first one that was given and has no namesake in `spec.ownOptions`. `refuseFiltersWithRun` goes through its list of filters and throws at the first one that is set, except that with a run `CsvOut` passes. In both, everything after the first hit is never looked at, so the message can only ever name one option.

The cause is that the search and the throw sit in the same loop body. The information needed for a better message is already there, because `given` answers `isSet` for any option at any time. So I separate the two steps: the loop gathers the names that are to be refused, and the message is built once the loop is over. The conditions that decide whether an option is refused stay exactly as they are, which keeps the set of accepted lines unchanged.

Take `velunka-cli read --max-attempts 3 --since 2026-12-14`. Assuming the table lists `test` ahead of `results`, today the user gets "Die Option --max-attempts gilt nur für test, nicht für read." and hears about `--since` only on the next start. With the names gathered first, the message becomes "Für read gelten diese Optionen nicht: --max-attempts (nur für test), --since (nur für results und yield)." Both mistakes are on screen at once, each with the commands it belongs to.

For the filters, take a run given together with `--since` and `--until`. At present the answer is "Mit einem Lauf gilt die Option --since nicht.", because `Since` comes before `Until` in the list. Afterwards it is "Mit einem Lauf gelten die Optionen --since und --until nicht." With sync, the same two options give "results sync nimmt die Optionen --since und --until nicht."

A single refused option must read as it does today, since scripts or tests may probably compare that text. For the other-command check I keep the existing sentence as a branch of its own, because the form for several options is built differently: each one has its own owners. For the filters the two forms differ only in "die Option" against "die Optionen" and in "gilt" against "gelten", so one template per case serves both counts, and the singular comes out word for word as before.

Gathering brings one new trap. The walk in `refuseOptionsOfOtherCommands` goes over commands, so an option that two commands own is met twice. Throwing at the first hit hid that; a plain list would name `--since` twice for `read`, and would even turn a single wrong option into the plural form. I therefore take a name only if `foreign` does not contain it yet. Comparing by name is right here, because `hasOptionNamed` already treats namesakes as the same option. The filter list probably has no two options of the same name, as they all belong to `results`, so that loop needs no such guard.

The owners are worked out inside the loop today, together with the joining that puts commas between words and "und" before the last. Both are now needed in more than one place: the owners for the singular and the plural message, the joining for owners and for filter names. I move them into two small functions in an unnamed namespace, `ownersOf` and `inWords`. `inWords` calls `takeLast`, so it must not get an empty list. That holds in each use: a gathered name comes from the table and so has at least one owner, and the filter check returns before building its message when nothing is refused.

I considered throwing one error that carries several messages, or merging the results of different checks into one text. Both go too far. The checks are independent functions whose order the caller chooses, and the first to throw still decides which reason the user sees. What I change is that one reason is given completely. A line with a foreign option and also a unit count that does not fit the ports still gets only the first of the two complaints, and that is sensible, because the second may vanish once the first is put right.

For several foreign options I prefer a list with owners in parentheses to a joined sentence. Something like "Die Optionen A und B gelten nur für …" would be wrong as soon as the options have different owners, and grouping them by owner would make the text harder to follow. The order is the one in which the table is walked, so the option named alone today is the one that comes first in the list.

The signatures stay as they are, and each check still raises one usage error through `usageError`, so callers need no change. The only difference they notice is the text when more than one option is refused. The loop over the gathered names goes through `std::as_const`, so that the Qt list does not detach, which is why `<utility>` is included. The comment at the top of the file gets a sentence about naming all refused options, and the comments at both loops say that names are gathered.

Tests should pin both messages with two refused options, and the present text with one. The case that deserves its own test is `read` with only `--since`: two commands own that option, so it must still produce the singular sentence with "results und yield" and name the option once. For the filters, a run with `--csv` alone must still pass, a run with `--csv` and `--since` must name only `--since`, and sync with the same two must name both.

@@ -3,7 +3,9 @@
  * command, each as a free function that returns quietly when the line fits and otherwise throws a
  * usage error with the German reason. They read the given ProgramOptions, the chosen command's
  * CommandSpec and values already taken from the line, and share no state, so the caller chooses
- * their order and the first one to throw decides the message.
+ * their order and the first one to throw decides the message. The checks that refuse options by
+ * name (those of another command, filters beside a run or sync) name all they refuse in that one
+ * message, so that the line can be put right in one go.
  */
 #include "cli/optionchecks.h"
 
@@ -14,6 +16,28 @@
 #include "results/retestrule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// "pulse", "pulse und send" or "pulse, send und watch"; `words` must not be empty.
+QString inWords(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The commands that have an option of this name among their own, in the table's order.
+QStringList ownersOf(const QString &optionName)
+{
+    QStringList owners;
+    for (const CommandSpec &owner : commandTable())
+        if (CliOption::hasOptionNamed(owner.ownOptions, optionName))
+            owners << owner.name;
+    return owners;
+}
+
+} // namespace
 
 namespace OptionChecks {
 
@@ -21,23 +45,27 @@
 {
     // Walks every option of every command in the table; one that was given but has no namesake
     // among the chosen command's own options is refused, so an option that several commands share
-    // passes for each of them.
+    // passes for each of them. The refused names are gathered first, so that one message has all.
+    QStringList foreign;
     for (const CommandSpec &other : commandTable())
         for (const OptionSpec &option : other.ownOptions) {
             if (!given.isSet(option) || CliOption::hasOptionNamed(spec.ownOptions, option.name))
                 continue;
-            // owners can't be empty, since `other` holds the option; three owners pulse, send and
-            // watch read "pulse, send und watch", and a single owner is named alone.
-            QStringList owners;
-            for (const CommandSpec &owner : commandTable())
-                if (CliOption::hasOptionNamed(owner.ownOptions, option.name))
-                    owners << owner.name;
-            const QString last = owners.takeLast();
-            throw usageError(QStringLiteral("Die Option --%1 gilt nur für %2, nicht für %3.")
-                                 .arg(option.name,
-                                      owners.isEmpty() ? last : owners.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last,
-                                      spec.name));
+            // An option that several commands own is met once for each of them, but named once.
+            if (!foreign.contains(option.name))
+                foreign << option.name;
         }
+    if (foreign.isEmpty())
+        return;
+    // ownersOf can't be empty for these names, since each was found with a command of the table.
+    if (foreign.size() == 1)
+        throw usageError(QStringLiteral("Die Option --%1 gilt nur für %2, nicht für %3.")
+                             .arg(foreign.first(), inWords(ownersOf(foreign.first())), spec.name));
+    QStringList refusals;
+    for (const QString &name : std::as_const(foreign))
+        refusals << QStringLiteral("--%1 (nur für %2)").arg(name, inWords(ownersOf(name)));
+    throw usageError(QStringLiteral("Für %1 gelten diese Optionen nicht: %2.")
+                         .arg(spec.name, refusals.join(QStringLiteral(", "))));
 }
 
 void refuseSeveralPorts(const ProgramOptions &given, const CommandSpec &spec)
@@ -88,11 +116,20 @@
 {
     using namespace CliOption;
     // With sync every listed option is refused; with a run only the CSV output passes, matched by
-    // name, because a run's steps can still come as CSV.
+    // name, because a run's steps can still come as CSV. The refused ones are gathered in the
+    // order of this list and named together.
+    QStringList refused;
     for (const OptionSpec &option : {UnitFilter, PlanFilter, StationFilter, Since, Until, Failed, Limit, CsvOut})
         if (given.isSet(option) && (sync || option.name != CsvOut.name))
-            throw usageError(sync ? QStringLiteral("results sync nimmt die Option --%1 nicht.").arg(option.name)
-                                  : QStringLiteral("Mit einem Lauf gilt die Option --%1 nicht.").arg(option.name));
+            refused << QStringLiteral("--%1").arg(option.name);
+    if (refused.isEmpty())
+        return;
+    const bool single = refused.size() == 1;
+    const QString named = (single ? QStringLiteral("die Option %1") : QStringLiteral("die Optionen %1"))
+                              .arg(inWords(refused));
+    throw usageError(sync ? QStringLiteral("results sync nimmt %1 nicht.").arg(named)
+                          : QStringLiteral("Mit einem Lauf %1 %2 nicht.")
+                                .arg(single ? QStringLiteral("gilt") : QStringLiteral("gelten"), named));
 }
 
 } // namespace OptionChecks
